Make RemoveInputSink take effect at once, even while an event is being delivered. Today a sink that another sink removes during delivery can still be called with that event, after its owner has asked for no more input. With nested deliveries it can even get the older event after the newer one has gone round. Once removed, a sink should get no further call unless it is added again, and then only for later events. Order of calls, the ignoring of exact repeats, and the rule that a sink added during delivery gets only later events must stay.

Deliver makes a copy of gSinks and walks that copy, calling every pair in it. RemoveInputSink erases from gSinks only, so a removal made by a sink during the walk has no influence on the calls still to come. The comment above Deliver admits this: a sink removed during delivery may still get the event. I want to replace that caveat with a firm guarantee.

The caveat matters because whoever removes a sink has decided that its handler must not act any more. At present that decision holds only from the next event on, and whether the current event still arrives depends on the order of registration. If the remover comes later in the list than the removed sink, nothing odd happens. If it comes earlier, the removed sink gets one more call. Callers cannot reason about that well, since sinks are registered from several parts of the toolkit, such as the windows, menus and session code.

Take three sinks A, B and C, added in that order, where A removes B when it sees a button press. Under the present lines the copy holds A, B and C, so the press reaches A, then B, then C, although gSinks already holds only A and C when B is called. Under the new lines A is called, B's entry is found dead and skipped, and C is called. When the delivery ends, the list is swept and holds A and C.

Nesting makes the present result stranger. Suppose A removes B and then causes a second event to be delivered before it returns. The inner Deliver copies the current gSinks and calls A and C with the second event. Then the outer loop resumes on its old copy and calls B with the first event. So B hears about an older event after its removal and after a newer event has passed. With the new lines both loops skip B.

The smallest remedy would be to keep the copy and look up each pair in gSinks before calling it. It would cover the plain removal, but it adds a search per sink to a vector copy that is already made for every event, pointer motion included. It also cannot tell a registration that was removed and added again from the one in the copy, because the two pairs compare equal. I prefer to let the list itself record what happened, and then the copy can go.

So each registration becomes a SinkEntry with the function, the data and a live flag. RemoveInputSink clears the flag and leaves the entry where it is while a delivery is under way. Deliver walks gSinks by index, and because no entry moves during the walk, an index keeps meaning the same registration. Dead entries are dropped by SweepSinks when no delivery is active. Outside a delivery, RemoveInputSink sweeps immediately, so the list is then exactly what erasing would have left.

The count gDeliveries is what makes nesting safe. If the inner delivery swept the list in the example above, C would slide from index 1 + 1 to index 1 while the outer loop still stands at index 0 with a limit of 3, and the outer loop would then run past the end. Sweeping only when gDeliveries returns to 0 rules that out. The price is that dead entries stay in the list for as long as the outermost delivery lasts, for instance if a sink runs a modal loop. They cost one flag test each per event, which I accept.

Additions need two precautions. Deliver reads the size of the list once, before the first call, and new entries go to the end, so a sink added during a delivery lies beyond that limit and gets only later events. A nested delivery started afterwards reads a larger size and does include it, which matches what a fresh copy gives today. The second precaution concerns storage: push_back can reallocate the vector while a sink is running. Deliver therefore copies the single entry before calling it and indexes gSinks afresh in each round, so no reference or iterator is held across a call.

Removing and adding the same sink during one event is the other case in which callers can notice a difference. If A removes B and adds it again, B gets the current event today, because the copy still contains the pair. With the new lines the old entry is dead and the new one sits at the end, beyond the limit, so B gets only later events. That follows the existing rule for additions, and its place at the end of the order is the same as today. For this to work, the lookup in AddInputSink has to ignore dead entries, otherwise the second addition would be taken for an exact repeat and lost.

The lookup is shared by AddInputSink and RemoveInputSink, so I put it in FindLiveSink. Since an addition is refused while a live entry with the same function and data exists, there is at most one live match, and removing the first one found is equivalent to the present std::remove over all equal pairs. Removing a sink that is not registered still does nothing. With std::pair gone from the list, the include of utility has no further purpose here as far as the sink code is concerned, and the rest of the file probably does not need it either, which a build has to confirm.

The counter has to come back down on every path. The contract in the backend header says that sinks never throw, so a plain increment and decrement around the loop is enough, and a guard object would only suggest a case that the interface excludes. I note that reliance in a comment next to the decrement. The counter is also unsynchronised, as gSinks itself is, so this neither adds nor removes any threading requirement.

Tests should use small sinks that append their name to a log through the data pointer. One should have the first of three sinks remove the second and expect the first and third only, then send another event and expect the same two. Another should remove the second sink and deliver a nested event, checking that the third gets both events and the second gets neither. Further cases are a sink that removes itself, a sink that adds enough others to force the vector to grow, and a remove followed by an add within one event. The last should show the sink absent from the current event and last in order for the next.

@@ -2,7 +2,9 @@
  * Chooses the process's window-system backend on first use and keeps it, passes native input to
  * the registered sinks, and saves pixel buffers as PNG files. Current() asks WantsHeadless() which
  * kind to make; once a backend exists, WantsHeadless() answers from that backend instead of the
- * environment. The native key filter is only held here for others to fetch.
+ * environment. The native key filter is only held here for others to fetch. The list of sinks may
+ * change while an event is being delivered, also from within nested deliveries: a removal counts at
+ * once, an addition from the next event on.
  */
 #include "platform/backend/backend.h"
 
@@ -14,15 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace qb::backend {
 namespace {
 
 std::unique_ptr<Backend> gBackend;
-std::vector<std::pair<InputSink, void*>> gSinks;
+
+// One registration. A sink removed during a delivery keeps its place in the list, no longer live,
+// so that the positions of the others hold until the list is swept.
+struct SinkEntry {
+    InputSink sink;
+    void* data;
+    bool live;
+};
+
+std::vector<SinkEntry> gSinks;
+int gDeliveries = 0; // Deliver() calls under way, one inside the other
+bool gHasDeadSinks = false; // gSinks holds entries that are no longer live
 NativeKeyFilter gKeyFilter = nullptr;
+
+// The live entry with this function and data, or the end of the list.
+std::vector<SinkEntry>::iterator FindLiveSink(InputSink sink, void* data)
+{
+    return std::find_if(gSinks.begin(), gSinks.end(),
+        [=](const SinkEntry& e) { return e.live && e.sink == sink && e.data == data; });
+}
+
+// Drops the dead entries. This moves the others, so no delivery may be under way.
+void SweepSinks()
+{
+    if (!gHasDeadSinks)
+        return;
+    gSinks.erase(
+        std::remove_if(gSinks.begin(), gSinks.end(), [](const SinkEntry& e) { return !e.live; }),
+        gSinks.end());
+    gHasDeadSinks = false;
+}
 
 } // namespace
 
@@ -64,23 +94,37 @@
 {
     // Function and data together identify a sink, so one function may be added with different
     // data, while an exact repeat is ignored.
-    auto entry = std::make_pair(sink, data);
-    if (std::find(gSinks.begin(), gSinks.end(), entry) == gSinks.end())
-        gSinks.push_back(entry);
+    if (FindLiveSink(sink, data) == gSinks.end())
+        gSinks.push_back({ sink, data, true });
 }
 
 void RemoveInputSink(InputSink sink, void* data)
 {
-    gSinks.erase(std::remove(gSinks.begin(), gSinks.end(), std::make_pair(sink, data)), gSinks.end());
+    auto entry = FindLiveSink(sink, data);
+    if (entry == gSinks.end())
+        return;
+    entry->live = false;
+    gHasDeadSinks = true;
+    if (gDeliveries == 0)
+        SweepSinks();
 }
 
-// Works on a copy of the list, so a sink removed during delivery may still get this event, and one
-// added gets only later events.
+// A sink may add or remove sinks, or deliver another event, before it returns. One removed meanwhile
+// is not called any more; one added gets only later events, even if it was in the list before.
 void Deliver(const InputEvent& event)
 {
-    auto sinks = gSinks; // a sink may add or remove sinks
-    for (auto& [sink, data] : sinks)
-        sink(event, data);
+    const size_t count = gSinks.size(); // sinks added from here on lie behind this
+    ++gDeliveries;
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of the entry, since the call may add a sink and so move the list's storage.
+        const SinkEntry entry = gSinks[i];
+        if (entry.live)
+            entry.sink(event, entry.data);
+    }
+    // Sinks never throw, so the count always comes back down. Only the outermost delivery sweeps:
+    // the loops around a nested one still rely on their positions.
+    if (--gDeliveries == 0)
+        SweepSinks();
 }
 
 void SetNativeKeyFilter(NativeKeyFilter filter) { gKeyFilter = filter; }
